The test confluence exists in two forms, in memory and as spreadsheets on disk, and each form spells out the kilometrages for itself. The upstream end of branch 1 alone is written as a number, as a lookup key, in a profile row and in the sediment input row. Moving a profile row therefore means changing several literals in step, and a missed one leaves the two forms describing different rivers. It should be possible to change the kilometrage of a profile row in one place and have both forms follow. The network and the spreadsheets must keep their present content.

The two forms of the confluence share their diameters through `diametersInCM`, but not their kilometrages. `confluenceNetwork` passes 3.2, 2.8 and 1.5 to `branch` as numbers and then writes all six kilometrages again as text in the keys of `cellIDsByLocation`. `writeConfluenceSetUp` writes the same six texts once more at the start of the profile rows, and the row for SedimentInputs.txt repeats "3.2". The comment at the top of the file admits that a change has to be carried across by hand.

The keys make this more than a matter of tidiness. They hold the kilometrage as text, so "3.0" and "3" are different keys, as the comment in `confluenceNetwork` says. Suppose I move the upstream row of branch 1 from 3.2 to 3.4 and change only the spreadsheet row. The profile then starts at "3.4", while the in-memory network still maps {1, "3.2"} to cell 1001 and still gives the branch an upstream kilometrage of 3.2. The sediment input row also still names 3.2, which is then no row of the profile. Nothing in these lines notices the disagreement, so a test would probably fail somewhere far from the cause.

I want the profile rows to be the one source, because they already contain the kilometrage in exactly the spelling the reader meets. A table `profileRows` beside `diametersInCM` holds the two rows of each branch as complete spreadsheet lines. `writeConfluenceSetUp` appends those lines to `profileHeader` unaltered. `kilometrageText` takes the part of a row before the first tab, and `kilometrageValue` turns that part into the number that `branch` needs. With the 3.4 example, changing the one row gives the key {1, "3.4"}, the number 3.4, the profile row and the sediment row together.

The opposite direction, storing numbers and formatting them into text, is less attractive. The value 3.0 comes out of a default stream as "3", so the table would also have to carry a rule for the number of decimals. Keeping the text and parsing it needs no such rule. I also prefer this to a check that compares the two forms, since a check would report the disagreement but still leave every literal to be changed by hand.

Parsing has one trap. `std::stod` follows the C locale, so under a locale with a decimal comma it could stop at the point in "3.2" and return 3. `kilometrageValue` therefore reads through an `std::istringstream` imbued with `std::locale::classic()`, and the result does not depend on the global locale. The table itself consists of pointers to string literals, so it is constant-initialised and stays safe if a helper runs while the static objects of another test file are being set up.

For the present rows nothing changes in the results. The row "3.0\t126\t4\t2\tBed\n" gives the text "3.0", which still maps to cell 1002 under branch 1. The row "2.8\t122\t3\t2\tBed\n" gives the number 2.8 for branch 2, the same value as the literal used now. Each profile file receives the same header and the same two rows in the same order, and the sediment row still reads 1, 3.2, Bed and Feed.

The branch numbers, the cell IDs and the topology row stay written out where they are, since the need here is about kilometrages. The opening comment has to say this precisely: two tables are shared, while the branch numbers are still repeated. The remark about the slope of 0.02 belongs beside the elevations it explains, so it moves to the table. Anyone who changes a kilometrage there then sees at once that the elevation may have to follow.

The existing tests that read the written set-up and those that use `confluenceNetwork` should pass as they are. A useful extra test would read the spreadsheets of `writeConfluenceSetUp` and compare the resulting locations and cell IDs with `cellIDsByLocation`, including the key "3.0", whose trailing zero is the easiest detail to lose.

@@ -1,8 +1,8 @@
 /*
  * Provides one small river confluence in two forms: in memory from confluenceNetwork, and as
- * spreadsheets on disk from writeConfluenceSetUp. Both forms repeat the same branch numbers and
- * kilometrage texts and share one table of diameters, so a change to one has to be carried into
- * the other. The set-up functions return XML text that standardSetUp wraps in the root element.
+ * spreadsheets on disk from writeConfluenceSetUp. Both forms share one table of diameters and one
+ * of profile rows, but they repeat the branch numbers, so a change to those has to be made in both.
+ * The set-up functions return XML text that standardSetUp wraps in the root element.
  * The fixture's SetUp has to run before any spreadsheet is written, since it creates the folders
  * that writeFile expects.
  */
@@ -26,6 +26,29 @@
 // writes centimetres, so both describe the same fractions in the same order.
 const double diametersInCM[] = {0.25, 0.5, 1.0, 2.0};
 
+// The profile spreadsheet rows of branches 1, 2 and 3, upstream row first. writeConfluenceSetUp
+// writes them as they stand; confluenceNetwork takes its kilometrages from their first column.
+// The slope of 0.02 also holds across the confluence: from 126 m at 3.0 km and from 118 m at
+// 2.6 km down to 96 m at 1.5 km, the drops are 30 m in 1500 m and 22 m in 1100 m.
+const char* const profileRows[][2] = {{"3.2\t130\t4\t2\tBed\n", "3.0\t126\t4\t2\tBed\n"},
+                                      {"2.8\t122\t3\t2\tBed\n", "2.6\t118\t3\t2\tBed\n"},
+                                      {"1.5\t96\t6\t2\tBed\n", "0.5\t76\t6\t2\tBed\n"}};
+
+std::string kilometrageText(const std::string& profileRow)
+{
+    return profileRow.substr(0, profileRow.find('\t'));
+}
+
+double kilometrageValue(const std::string& profileRow)
+{
+    std::istringstream text(kilometrageText(profileRow));
+    // Reads the decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    double kilometrage = 0.0;
+    text >> kilometrage;
+    return kilometrage;
+}
+
 RiverBranchForStandardInput branch(int branchID, int downstreamBranchID, int firstCellID, double upstreamKilometrage,
                                    bool isSourceBranch)
 {
@@ -48,12 +71,17 @@
     RiverSystemInformation information;
     // First cell IDs advance by two because each branch has two cells. The largest int marks that
     // branch 3 has no downstream branch.
-    information.branches = {branch(1, 3, 1001, 3.2, true), branch(2, 3, 1003, 2.8, true),
-                            branch(3, std::numeric_limits<int>::max(), 1005, 1.5, false)};
+    information.branches = {branch(1, 3, 1001, kilometrageValue(profileRows[0][0]), true),
+                            branch(2, 3, 1003, kilometrageValue(profileRows[1][0]), true),
+                            branch(3, std::numeric_limits<int>::max(), 1005, kilometrageValue(profileRows[2][0]), false)};
     // The kilometrage is part of the key as text, so it has to match the profile spreadsheets
     // character for character: "3.0" and "3" would be different keys.
-    information.cellIDsByLocation = {{{1, "3.2"}, 1001}, {{1, "3.0"}, 1002}, {{2, "2.8"}, 1003},
-                                     {{2, "2.6"}, 1004}, {{3, "1.5"}, 1005}, {{3, "0.5"}, 1006}};
+    information.cellIDsByLocation = {{{1, kilometrageText(profileRows[0][0])}, 1001},
+                                     {{1, kilometrageText(profileRows[0][1])}, 1002},
+                                     {{2, kilometrageText(profileRows[1][0])}, 1003},
+                                     {{2, kilometrageText(profileRows[1][1])}, 1004},
+                                     {{3, kilometrageText(profileRows[2][0])}, 1005},
+                                     {{3, kilometrageText(profileRows[2][1])}, 1006}};
     information.treatedGrainTypes = {CombinerVariables::TypesOfGrains::NormalGrains};
     for (const double diameter : diametersInCM)
     {
@@ -136,18 +164,17 @@
     std::filesystem::create_directories(folder / "Output");
     // Branch 3 gets no row of its own; it appears only as the downstream branch of 1 and 2.
     writeFile("LongitudinalProfile/BranchTopology.txt", "BranchIDs\tDownstreamBranchIDs\n1\t3\n2\t3\n");
-    // The slope of 0.02 also holds across the confluence: from 126 m at 3.0 km and from 118 m at
-    // 2.6 km down to 96 m at 1.5 km, the drops are 30 m in 1500 m and 22 m in 1100 m.
-    writeFile("LongitudinalProfile/Branch1Profile.txt", profileHeader + "3.2\t130\t4\t2\tBed\n3.0\t126\t4\t2\tBed\n");
-    writeFile("LongitudinalProfile/Branch2Profile.txt", profileHeader + "2.8\t122\t3\t2\tBed\n2.6\t118\t3\t2\tBed\n");
-    writeFile("LongitudinalProfile/Branch3Profile.txt", profileHeader + "1.5\t96\t6\t2\tBed\n0.5\t76\t6\t2\tBed\n");
+    writeFile("LongitudinalProfile/Branch1Profile.txt", profileHeader + profileRows[0][0] + profileRows[0][1]);
+    writeFile("LongitudinalProfile/Branch2Profile.txt", profileHeader + profileRows[1][0] + profileRows[1][1]);
+    writeFile("LongitudinalProfile/Branch3Profile.txt", profileHeader + profileRows[2][0] + profileRows[2][1]);
     writeFile("GrainSizeDistributions/Bed.txt", fourFractionDistribution({1.0, 1.0, 2.0, 4.0}));
     writeFile("DischargeAndOtherInputs/Branch1Discharge.txt", discharge);
     writeFile("DischargeAndOtherInputs/Branch2Discharge.txt", discharge);
     // The row refers to other spreadsheets by name without extension: Bed.txt above and Feed.txt
     // below. Its kilometrage is that of branch 1's first profile row.
     writeFile("DischargeAndOtherInputs/SedimentInputs.txt",
-              "BranchIDs\tKilometrageUpstreamDirected\tGrainSizeDistribution\tSedimentInputTimeSeries\n1\t3.2\tBed\tFeed\n");
+              "BranchIDs\tKilometrageUpstreamDirected\tGrainSizeDistribution\tSedimentInputTimeSeries\n1\t" +
+                  kilometrageText(profileRows[0][0]) + "\tBed\tFeed\n");
     writeFile("DischargeAndOtherInputs/Feed.txt", "ElapsedSeconds\tSedimentInputInM3PerS\n0\t0.001\n3600\t0.001\n");
 }
 
